The random scripts and fixed cases for ChunkedArray always run with plenty of memory. Each change in the script has to return true, so the documented false results are untested. So is reserve()'s promise that the next change of one element cannot fail. Please test both, for ints and for line records. A change that runs out of chunk memory must return false and leave the elements as they were, except that a bulk append keeps what it had already appended. After reserve(), changing one element must succeed without further chunk memory. Existing runs should keep their checks.

The random script in runRandomEdits is the strongest test here, because it compares the array with a vector, its size after every step and all its elements at every fiftieth. However, it wraps insert, erase, set and append in ASSERT_TRUE, and nothing in it ever makes memory short. The false results of those functions are therefore never seen. A mistake in one of those paths would only show in a program that really runs out of memory.

The header makes precise promises about this. A failed insert leaves the array unchanged, though a chunk may have turned wide. A failed append keeps the elements that went in before the failure. After reserve(), the next change of one element cannot fail. These are statements about contents, which is exactly what the comparison with the model can check.

The first question is how to make memory run out on demand. Replacing the global operator new does not help, because GapArray and LineRecordChunk take their storage from realloc and malloc. It would also hit gtest and the model vector. ChunkedArray takes its chunk type as a template parameter, though, so a test can pass a chunk type that refuses storage when told to.

ScarceChunk does this by deriving from the real chunk type and replacing two functions, reserve and startCompact. These are where ChunkedArray asks for a wide or a compact chunk. Both consult ChunkMemory::take(), and everything else is inherited, so the code under test is still the real chunk code. The refusing startCompact also clears the chunk, because the real one leaves an empty wide chunk when it fails. The growth of ChunkedArray's own tables stays outside this limit, so the new cases concern chunk memory and not those tables.

The limit is a scoped object. If an ASSERT leaves a test early while no allocation is allowed, the destructor of ChunkMemory lifts the limit again, and later tests do not fail for a reason that is not theirs. The refusal count survives the object until the next limit starts, and the script copies it into ranOut right after the change.

I extend the existing script with a mode instead of writing a second one. A separate loop would repeat the choice of positions, counts and kinds, and the two would drift apart. The default mode is Memory::PLENTY, so the present calls stay as they are. This mode draws no extra random number, so the present seeds also produce the same sequence of changes.

Each change now goes through the attempt lambda, and, bulk append aside, the model follows only when the change succeeded. ASSERT_TRUE at the call becomes ASSERT_TRUE(done || memory == Memory::SCARCE) after the branches. In the old runs a false result is therefore still fatal in the same step. A second assertion requires that done is false exactly when a chunk allocation was refused. That catches a swallowed failure as well as a false result without a cause.

In the RESERVED mode, a change of one element first calls a.reserve(n + 1) and then gets no allocation at all. Larger changes keep unlimited memory, since reserve() promises nothing for them. In the SCARCE mode every change gets zero, one or two allocations. Two is the interesting upper value, because a single insertion inside a full compact chunk needs one chunk to turn it wide and one to split it.

Bulk append needs its own treatment, since its failure is not all or nothing. Take an int array with chunks of 4 that holds 1 and 2, and append the ten values 3 to 12 with one allocation allowed. Two values fill the first chunk, four go into the new one, and the next chunk is refused. The result is false with size 8, holding 1 to 8. The present script could only report this as a failed ASSERT_TRUE, whereas the new code takes the kept count from a.size() - n and extends the model by that prefix.

There is one case that I deliberately keep out. When append starts a compact chunk, the records cannot be held compact, and turning it wide then fails, the header's append returns with the empty chunk still in place, and checkInvariants rejects that. This needs a correction in the header, which a change to the tests cannot make. The scarce runs therefore append lines from compactRun, which an empty compact chunk always accepts, and the comment there gives the reason.

The fixed cases pin down what a random run shows less clearly. For a full int chunk 1, 2, 3, 4 without memory, insert(2, 9) has to split and returns false, and the elements stay. Erasing one element and inserting another still works, because both happen inside the chunk. Erasing all four keeps the chunk as a spare, so four new elements go in without an allocation and a fifth does not.

For line records, eight loaded lines make two full compact chunks. With one allocation, insert(1, inserted) turns the first chunk wide and then fails to split it, so the call returns false, the lines are the same, and compactChunks() drops from 2 to 1. This is the allowed side effect of a failed insert, and no present check reaches it. With a compact chunk left, reserve() needs two spare chunks, so it must fail when only one is available. Once it succeeds, an insertion in the middle of the remaining compact chunk needs nothing more.

I also want to be sure that the scarce runs really run out. The script counts failures and expects more than zero at the end. Without that, a later change to ScarceChunk could let every allocation through and the test would pass without testing anything. The seeds are fixed, so the count is the same on each run with the same library.

The last point is cost. After each failed change the whole array is compared with the model, and not just at every fiftieth step, because an unchanged size alone says little about the contents. Failures are frequent in the scarce mode, so those runs use fewer steps than the present ones. The other modes keep the comparison at every fiftieth step.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <vector>
 
+#include "storage/gap_array.h"
 #include "storage/line_record_chunk.h"
 
 namespace pleko {
@@ -18,6 +21,61 @@
 
 template <size_t CHUNK>
 using LineRecordArray = ChunkedArray<LineRecord, CHUNK, LineRecordChunk>;
+
+// While one lives, the chunks of every ScarceArray get that many allocations and then run out of memory.
+// One at a time: the end of any lifts the limit.
+class ChunkMemory {
+public:
+    static constexpr size_t UNLIMITED = std::numeric_limits<size_t>::max();
+
+    explicit ChunkMemory(size_t allocations) {
+        left_ = allocations;
+        refused_ = 0;
+    }
+    ~ChunkMemory() { left_ = UNLIMITED; }
+    ChunkMemory(const ChunkMemory&) = delete;
+    ChunkMemory& operator=(const ChunkMemory&) = delete;
+
+    // Allocations refused since the last limit began.
+    static size_t refused() noexcept { return refused_; }
+
+    static bool take() noexcept {
+        if (left_ == 0) {
+            ++refused_;
+            return false;
+        }
+        if (left_ != UNLIMITED) --left_;
+        return true;
+    }
+
+private:
+    static inline size_t left_ = UNLIMITED;
+    static inline size_t refused_ = 0;
+};
+
+// A chunk that asks ChunkMemory before it allocates, and is otherwise the chunk it derives from.
+template <class Base>
+class ScarceChunk : public Base {
+public:
+    bool reserve(size_t capacity) {
+        return (capacity <= this->capacity() || ChunkMemory::take()) && Base::reserve(capacity);
+    }
+    bool startCompact(size_t capacity) noexcept {
+        if (ChunkMemory::take()) return Base::startCompact(capacity);
+        this->clear();
+        return false;
+    }
+};
+
+template <class T, size_t CHUNK, class Chunk = GapArray<T>>
+using ScarceArray = ChunkedArray<T, CHUNK, ScarceChunk<Chunk>>;
+
+// What the changes of a random run find; all but PLENTY need a ScarceArray.
+enum class Memory {
+    PLENTY,    // every change succeeds
+    RESERVED,  // a change of one element gets only what reserve() set aside just before
+    SCARCE,    // each change gets no more than two allocations and may fail
+};
 
 template <class Array, class T>
 void expectSame(const Array& a, const std::vector<T>& model) {
@@ -40,6 +98,7 @@
         for (int& v : out) v = next++;
         return out;
     }
+    std::vector<int> compactRun(size_t n, std::mt19937& rng) { return run(n, {}, rng); }
 };
 
 // Line records. Runs are what a load makes: lines that follow one another in the block, with or without
@@ -90,6 +149,18 @@
         }
         return out;
     }
+
+    // A run that an empty compact chunk always takes. Appends that may run out of memory use it: one that
+    // failed to turn a chunk wide right after starting it would leave that chunk empty.
+    std::vector<LineRecord> compactRun(size_t n, std::mt19937& rng) {
+        std::vector<LineRecord> out;
+        uint32_t at = rng() % 5000;
+        while (out.size() < n) {
+            out.push_back(record(at, 1 + rng() % 20, rng() % 8 == 0));
+            at += out.back().length() + rng() % 2;
+        }
+        return out;
+    }
 };
 
 template <class Array>
@@ -103,15 +174,17 @@
 
 // Random inserts, erases, sets and bulk appends of runs, clustered and far apart, against a vector. Small
 // chunks make every split, merge and chunk removal happen often; with line records also every change of a
-// compact chunk (in place, at its ends, turning wide).
+// compact chunk (in place, at its ends, turning wide). A change may fail only where memory is scarce, and
+// then exactly when a chunk got none; the vector stays as it was, but for what an append had taken.
 template <class Array, class Values>
-void runRandomEdits(unsigned seed, int steps, size_t chunk) {
+void runRandomEdits(unsigned seed, int steps, size_t chunk, Memory memory = Memory::PLENTY) {
     using T = typename Values::Value;
     std::mt19937 rng(seed);
     Values values;
     Array a;
     std::vector<T> model;
     size_t last = 0;
+    int failures = 0;
     for (int step = 0; step < steps; ++step) {
         size_t n = model.size();
         bool nearLast = rng() % 2 == 0;
@@ -119,40 +192,68 @@
         int kind = static_cast<int>(rng() % 12);
         const size_t compactBefore = compactChunksOf(a);
         bool one = false;  // a change of one element: it turns at most one chunk wide
+        bool done = true;
+        bool ranOut = false;
+        // Makes the step's change with the memory this run grants it; returns what the change returned.
+        const auto attempt = [&](auto change) {
+            size_t allocations = ChunkMemory::UNLIMITED;
+            if (memory == Memory::SCARCE) allocations = rng() % 3;
+            if (memory == Memory::RESERVED && one) {
+                done = a.reserve(n + 1);
+                if (!done) return false;
+                allocations = 0;
+            }
+            const ChunkMemory limit(allocations);
+            done = change();
+            ranOut = ChunkMemory::refused() > 0;
+            return done;
+        };
         if (kind < 5 || n == 0) {
             size_t count = rng() % 4 == 0 ? rng() % (3 * chunk) : 1 + rng() % 2;
             T v = values.single(rng);
             one = count == 1;
-            ASSERT_TRUE(a.insert(pos, count, v));
-            model.insert(model.begin() + static_cast<ptrdiff_t>(pos), count, v);
+            if (attempt([&] { return a.insert(pos, count, v); })) {
+                model.insert(model.begin() + static_cast<ptrdiff_t>(pos), count, v);
+            }
         } else if (kind < 8) {
             if (pos == n) pos = n - 1;
             size_t count = std::min(n - pos, rng() % 4 == 0 ? rng() % (3 * chunk) + 1 : size_t{1});
             one = count == 1;
-            ASSERT_TRUE(a.erase(pos, count));
-            model.erase(model.begin() + static_cast<ptrdiff_t>(pos),
-                        model.begin() + static_cast<ptrdiff_t>(pos + count));
+            if (attempt([&] { return a.erase(pos, count); })) {
+                model.erase(model.begin() + static_cast<ptrdiff_t>(pos),
+                            model.begin() + static_cast<ptrdiff_t>(pos + count));
+            }
         } else if (kind == 8 && n > 0) {
             size_t i = rng() % n;
             T v = values.changed(model[i], rng);
             one = true;
-            ASSERT_TRUE(a.set(i, v));
-            model[i] = v;
+            if (attempt([&] { return a.set(i, v); })) model[i] = v;
         } else if (kind < 11) {  // a bulk append, as a load makes
-            std::vector<T> run = values.run(rng() % (3 * chunk), model, rng);
-            ASSERT_TRUE(a.append(run.data(), run.size()));
-            model.insert(model.end(), run.begin(), run.end());
+            const size_t length = rng() % (3 * chunk);
+            std::vector<T> run = memory == Memory::SCARCE ? values.compactRun(length, rng)
+                                                          : values.run(length, model, rng);
+            attempt([&] { return a.append(run.data(), run.size()); });
+            // What was appended before memory ran out stays.
+            const size_t kept = done ? run.size() : a.size() - n;
+            ASSERT_LE(kept, run.size()) << "step " << step;
+            model.insert(model.end(), run.begin(), run.begin() + static_cast<ptrdiff_t>(kept));
         } else if (n > 0) {  // reads near the last place and anywhere, between edits
             for (size_t i : {std::min(n - 1, last), std::min(n - 1, last + 1), rng() % n, size_t{0}, n - 1})
                 ASSERT_EQ(a[i], model[i]) << "step " << step << " at " << i;
         }
         last = pos;
+        failures += done ? 0 : 1;
+        ASSERT_TRUE(done || memory == Memory::SCARCE) << "step " << step;
+        ASSERT_EQ(done, !ranOut) << "step " << step;
         ASSERT_TRUE(a.checkInvariants()) << "step " << step;
         ASSERT_EQ(a.size(), model.size());
         if (one) {
             ASSERT_LE(compactBefore, compactChunksOf(a) + 1) << "step " << step;
         }
-        if (step % 50 == 0) expectSame(a, model);
+        if (!done || step % 50 == 0) expectSame(a, model);
+    }
+    if (memory == Memory::SCARCE) {
+        EXPECT_GT(failures, 0);  // or the run tested nothing
     }
     expectSame(a, model);
 }
@@ -173,6 +274,32 @@
         runRandomEdits<LineRecordArray<4>, RecordValues>(seed, 3000, 4);
         runRandomEdits<LineRecordArray<8>, RecordValues>(seed + 100, 3000, 8);
         runRandomEdits<LineRecordArray<64>, RecordValues>(seed + 200, 2000, 64);
+    }
+}
+
+// After reserve() a change of one element needs no more memory, wherever it falls.
+TEST(ChunkedArray, ReservedChangesOfOneElementNeedNoMemory) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        runRandomEdits<ScarceArray<int, 4>, IntValues>(seed, 2000, 4, Memory::RESERVED);
+        runRandomEdits<ScarceArray<int, 64>, IntValues>(seed + 100, 1000, 64, Memory::RESERVED);
+        runRandomEdits<ScarceArray<LineRecord, 4, LineRecordChunk>, RecordValues>(seed + 200, 2000, 4,
+                                                                                  Memory::RESERVED);
+        runRandomEdits<ScarceArray<LineRecord, 64, LineRecordChunk>, RecordValues>(seed + 300, 1000, 64,
+                                                                                   Memory::RESERVED);
+    }
+}
+
+// Changes that run out of memory say so and leave the elements alone, and the array goes on working.
+TEST(ChunkedArray, RandomEditsWithScarceMemoryMatchAVector) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        runRandomEdits<ScarceArray<int, 4>, IntValues>(seed, 1000, 4, Memory::SCARCE);
+        runRandomEdits<ScarceArray<int, 64>, IntValues>(seed + 100, 500, 64, Memory::SCARCE);
+        runRandomEdits<ScarceArray<LineRecord, 4, LineRecordChunk>, RecordValues>(seed + 200, 1000, 4,
+                                                                                  Memory::SCARCE);
+        runRandomEdits<ScarceArray<LineRecord, 64, LineRecordChunk>, RecordValues>(seed + 300, 500, 64,
+                                                                                   Memory::SCARCE);
     }
 }
 
@@ -220,6 +347,65 @@
     EXPECT_TRUE(a.checkInvariants());
 }
 
+// ---- running out of memory ----
+
+TEST(ChunkedArray, FailedChangesLeaveTheElements) {
+    ScarceArray<int, 4> a;
+    const std::vector<int> model{1, 2, 3, 4};
+    ASSERT_TRUE(a.append(model.data(), model.size()));
+    const ChunkMemory none(0);
+    // The only chunk is full: each of these needs another.
+    const int more[] = {5, 6};
+    EXPECT_FALSE(a.insert(0, 9));
+    EXPECT_FALSE(a.insert(2, 9));
+    EXPECT_FALSE(a.pushBack(9));
+    EXPECT_FALSE(a.append(more, 2));
+    expectSame(a, model);
+    // Changes inside the chunk need none.
+    EXPECT_TRUE(a.set(3, 8));
+    EXPECT_TRUE(a.erase(1, 1));
+    EXPECT_TRUE(a.insert(1, 7));
+    expectSame(a, std::vector<int>{1, 7, 3, 8});
+    // An emptied chunk is kept and used again.
+    EXPECT_TRUE(a.erase(0, 4));
+    EXPECT_TRUE(a.insert(0, 4, 6));
+    EXPECT_FALSE(a.pushBack(6));
+    expectSame(a, std::vector<int>{6, 6, 6, 6});
+}
+
+TEST(ChunkedArray, FailedAppendKeepsWhatItAppended) {
+    ScarceArray<int, 4> a;
+    std::vector<int> model{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_TRUE(a.append(model.data(), 2));
+    const ChunkMemory one(1);
+    EXPECT_FALSE(a.append(model.data() + 2, 10));
+    model.resize(8);  // the first chunk filled up, then one new chunk
+    expectSame(a, model);
+}
+
+TEST(ChunkedArray, ReserveSetsAChunkAsideUntilShrinkToFit) {
+    ScarceArray<int, 4> a;
+    std::vector<int> model{1, 2, 3, 4};
+    ASSERT_TRUE(a.append(model.data(), model.size()));
+    {
+        const ChunkMemory none(0);
+        EXPECT_FALSE(a.reserve(5));
+        EXPECT_TRUE(a.reserve(4));  // no room asked for, no chunk needed
+    }
+    ASSERT_TRUE(a.reserve(5));
+    a.shrinkToFit();
+    {
+        const ChunkMemory none(0);
+        EXPECT_FALSE(a.insert(2, 9));
+    }
+    expectSame(a, model);
+    ASSERT_TRUE(a.reserve(5));
+    const ChunkMemory none(0);
+    ASSERT_TRUE(a.insert(2, 9));
+    model.insert(model.begin() + 2, 9);
+    expectSame(a, model);
+}
+
 // ---- compact chunks of line records ----
 
 // Ten loaded lines as a CR LF file leaves them: each line's bytes, then one byte (the LF) before the next.
@@ -271,6 +457,57 @@
     model.insert(model.begin() + 1, LineRecord{9, 1});
     expectSame(a, model);
     EXPECT_EQ(a.compactChunks(), 1u);
+}
+
+TEST(LineRecordChunk, WithoutMemoryOnlyCompactChangesSucceed) {
+    ScarceArray<LineRecord, 4, LineRecordChunk> a;
+    std::vector<LineRecord> model = crLfLines(8);
+    ASSERT_TRUE(a.append(model.data(), model.size()));
+    const ChunkMemory none(0);
+    LineRecord longer = model[5];
+    longer.setLength(longer.length() + 1);
+    EXPECT_FALSE(a.set(5, longer));
+    EXPECT_FALSE(a.erase(1, 2));
+    EXPECT_FALSE(a.insert(5, LineRecord{7, 1}));
+    EXPECT_FALSE(a.insert(4, LineRecord{7, 1}));  // between the chunks: one of its own
+    expectSame(a, model);
+    EXPECT_EQ(a.compactChunks(), 2u);
+
+    // A mark, and lines erased at the chunks' ends.
+    model[2].bits |= LineRecord::MARKED;
+    EXPECT_TRUE(a.set(2, model[2]));
+    EXPECT_TRUE(a.erase(0, 1));
+    model.erase(model.begin());
+    EXPECT_TRUE(a.erase(6, 1));
+    model.pop_back();
+    EXPECT_TRUE(a.erase(2, 2));  // the end of one chunk and the front of the next
+    model.erase(model.begin() + 2, model.begin() + 4);
+    expectSame(a, model);
+    EXPECT_EQ(a.compactChunks(), 2u);
+}
+
+// An insertion inside a full compact chunk takes two chunks: one to turn it wide, one to split it.
+TEST(LineRecordChunk, ReserveCoversWideningAndSplitting) {
+    ScarceArray<LineRecord, 4, LineRecordChunk> a;
+    std::vector<LineRecord> model = crLfLines(8);
+    ASSERT_TRUE(a.append(model.data(), model.size()));
+    const LineRecord inserted{7, 1};
+    {
+        const ChunkMemory one(1);
+        EXPECT_FALSE(a.insert(1, inserted));
+    }
+    expectSame(a, model);
+    EXPECT_EQ(a.compactChunks(), 1u);  // turned wide, not split
+    {
+        const ChunkMemory one(1);
+        EXPECT_FALSE(a.reserve(model.size() + 1));
+    }
+    ASSERT_TRUE(a.reserve(model.size() + 1));
+    const ChunkMemory none(0);
+    ASSERT_TRUE(a.insert(5, inserted));
+    model.insert(model.begin() + 5, inserted);
+    expectSame(a, model);
+    EXPECT_EQ(a.compactChunks(), 0u);
 }
 
 // What a compact chunk takes without turning wide, and what it refuses, record by record after a
